When the bank list changes, the librarian confuses a bank with its position in the list. Removing a bank listed above the selected one drops the slot the user had chosen, and so does another instance removing such a bank. A bank that another instance listed while its file is away can arrive already selected and disturb the selection here. After a damaged bank is repaired and listed, the caller can be told an index that the save has already outdated. The selected bank and its chosen slots should survive these changes, and the reported index should be the repaired bank's current one.

The common cause is that an index is taken before the list changes and used afterwards as if it still named the same bank. `removeBank` and `readLibrarianStateAgain` both store `singleSelectedBank()` in `before`, change `banks`, and pass the old number to `reloadIfSelectionChanged`. That function compares it with the index of the single selected bank now. An index only identifies a bank while nothing above it comes or goes, and both functions can break that condition.

Take banks A, B and C with C selected at index 2 and one slot chosen in it. Removing A calls `removeBank(0)`. At present `before` is 2 and differs from `index`, so 2 is passed on, while C now sits at index 1. The comparison sees a change although C is still the selected bank, and the slots are filled again, which probably clears their selected flags. With the new lines the record of C is held in `shown`, `positionOf` gives 1, the current index is 1 as well, and the slots stay as they are. The merge in `readLibrarianStateAgain` gets the same treatment, because another instance's removal of A shifts C in the same way.

The opposite error is possible too. Suppose A and B are listed here, B is selected at index 1, and another instance has removed B and listed D, whose file is away and whose stored selected flag is set. After the merge D stands at index 1, so the old comparison finds 1 on both sides and leaves the slots of B in place under D. Following the record instead of the number rules this out, since B is no longer in the list and its position becomes -1.

That example also needs D to arrive selected, which is a fault of its own. A missing bank is kept under what the librarian state holds of it, the selected flag included. That suits loading this instance's own list, but not taking in a bank that another instance added. If a bank is already selected here, a second selected one means there is no single selected bank any more, and the slot queries answer as if nothing were chosen. I therefore clear the flag in the branch that takes in an absent bank. I do not change `missingBank` itself, because the load of the state probably relies on it to restore the selection.

The repair answer has the same weakness in another form. The callback lists the bank at `at`, saves, and then passes `at` to `listedLater`. The save takes in what other instances saved, so the list may shift in between. With A, B and C listed, the repaired bank goes in at 3. If another instance has removed A meanwhile, the bank ends at 2, but the caller is still told 3, which is past the end. The new lines hold the record across the save and report 2. If the merge has dropped the record, there is no correct index to report, so `listedLater` is not called.

For `removeBank` alone I could subtract one from `before` when it is greater than `index`. That does not carry over to the merge, which can drop several banks and append others in one go. Looking the record up again covers all three places with one rule. The two helpers are file-local functions, so the class declaration stays as it is. Holding a `VLSmartPtr` rather than a raw pointer also keeps the record alive, so its address cannot be reused by another record while I compare.

The edge cases work out without a special value. With no single selected bank `shown` is null and `positionOf` gives -1, so a removal that leaves exactly one selected bank still triggers the reload. When the selected bank itself goes, no other bank was selected, so both sides are -1 and there is nothing to fill the slots from. The former -2 is therefore no longer needed.

Tests should choose a slot, remove a bank above the selected one, and expect `isPatchSelected` to stay true. They should do this once through `removeBank` and once through a second manager that saves the shared state. Another case should take in a selected bank whose file is absent and expect it to be listed, missing and unselected. A last one should answer the repair question after another manager has removed an earlier bank, and compare the reported index with the bank's path.

@@ -58,6 +58,26 @@
     if (!juce::File::isAbsolutePath(path))
         return {};
     return juce::File(path);
+}
+
+// The record at an index of the bank list, held so that it can be found again after the list
+// has changed; null outside the list.
+template <typename Banks>
+VLSmartPtr<VLBankFile_wrapper> recordAt(const Banks& banks, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(banks.size()))
+        return {};
+    return banks[index];
+}
+
+// Where a record is in the bank list now; -1 for a null record or one no longer listed.
+template <typename Banks>
+std::int32_t positionOf(const Banks& banks, const VLSmartPtr<VLBankFile_wrapper>& record)
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(banks.size()); ++i)
+        if (!record.isNull() && banks[i].get() == record.get())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -192,10 +212,13 @@
                     alert("Bank Load Failure", juce::String::fromUTF8(e.getMessage()->cStr()));
                     return;
                 }
+                // The save takes in what another instance saved, which can move the new bank.
+                const VLSmartPtr<VLBankFile_wrapper> added = recordAt(banks, at);
                 if (saveState)
                     saveLibrarianState();
-                if (listedLater)
-                    listedLater(at);
+                const std::int32_t now = positionOf(banks, added);
+                if (listedLater && now >= 0)
+                    listedLater(now);
             });
         return false;
     }
@@ -209,11 +232,11 @@
         saveLibrarianState();
         return 0;
     }
-    const std::int32_t before = singleSelectedBank();
+    const VLSmartPtr<VLBankFile_wrapper> shown = recordAt(banks, singleSelectedBank());
     banks.erase(banks.begin() + index);
-    // The slots must not keep showing a bank that is gone while another one is now the
-    // single selected bank.
-    reloadIfSelectionChanged(before == index ? -2 : before);
+    // The selected bank keeps its slots, and the ones chosen in it, when it only moved up;
+    // they are filled again when the removal made another bank the single selected one.
+    reloadIfSelectionChanged(positionOf(banks, shown));
     saveLibrarianState();
     return 1;
 }
@@ -838,12 +861,13 @@
     const std::optional<std::vector<StoredBank>> stored = changedStateFile(now);
     if (!stored)
         return false;
-    const std::int32_t before = singleSelectedBank();
+    // Followed as a record: the merge can move the selected bank to another index.
+    const VLSmartPtr<VLBankFile_wrapper> shown = recordAt(banks, singleSelectedBank());
     const bool changed = mergeStoredBanks(*stored);
     knownBanks = *stored;
     stateIdentity = now;
     if (changed)
-        reloadIfSelectionChanged(before);
+        reloadIfSelectionChanged(positionOf(banks, shown));
     return changed;
 }
 
@@ -948,6 +972,8 @@
     {
         // Not here for now: left out, it would be dropped from the state at the next save.
         const VLSmartPtr<VLBankFile_wrapper> missing = missingBank(entry);
+        // The stored flag is the other instance's selection, not this one's.
+        missing->selected = false;
         giveIdentity(*missing, entry.hasUuid, false);
         return missing;
     }
